The settings store tests say that on a first start every value reads as its declared default, but they leave out the reading window, the journal window and its folder, the minutes of the lunar-date warning, and most window positions. A wrong default, or two windows stored under one name, would pass unnoticed. Please cover these values: their defaults in an empty store, their text in the file, each window's position kept apart from the others, the position and stay-on-top pairs that share a name, and the journal folder surviving a round trip. Existing checks must stay.

The comment above `emptyStoreGivesDefaults` promises that every value of the table reads as its declared default. The checks below it do not keep that promise. They cover `FormHeight`, `FormHeightIndex` and one position, `FormLeft`, and the stay-on-top loop ends at `SetLegendaTop`. The settings header also declares a group of values for the reading window, a group for the journal window, a journal folder and `SetBoundaryMinutes`, and these deserve the same treatment.

The gap matters because these tables are plain declarations, where a slip compiles without complaint. Suppose someone changes the default of `FormReadingWidth` from 440 to 400. Under the present checks nothing reads that value, so the test passes. Under the new checks the empty store returns 400 where 440 is expected, and the test fails on that line.

The second kind of slip is a copied declaration. A new window's position is easily written by duplicating the previous window's entry and forgetting to change the stored name. Two windows then share one value, and moving one moves the other at the next start. Defaults cannot reveal this, because both entries would read as 0 in an empty store. It takes a test that writes all the positions and then reads them all back.

I therefore want one list of the window positions that both tests can use. `WindowPlaces` is a `static constexpr` array of `IntSetting` in the test class, with the left and top of eight windows, so sixteen entries. A plain array needs no further include and no metatype registration. A data-driven test with an `IntSetting` column might need that registration, depending on the Qt version, and its rows could not be shared with the defaults test as directly.

In the defaults test, each position is read in two ways. Without a caller's default it must give 0, which is what the header declares for all of them. With 123 passed in, it must give 123, because a position normally depends on the screen or on another window and the reader supplies the fallback. The existing `FormLeft` check stays as it is. I also extend the comment so that it states the rule for positions, since "declared default" alone describes only half of what is checked.

The remaining defaults are direct comparisons: 440 by 560 for the reading window, 1000 by 560 for the journal window, 5 for `SetBoundaryMinutes` and an empty text for `SetJournalFolder`. `SetReadingTop` fits into the existing stay-on-top loop, where a failure already names the setting. `FormReadingShow` is true by default, so it belongs next to `FormCzaczyShow`.

`valuesAreStoredAsText` writes a few values and then looks at the raw bytes of the file. I add the reading window's width and visibility, the journal window's left edge and height, and the warning minutes. The negative left edge, -1280, is a realistic case: it is where a window sits on a second monitor to the left of the main one. The height of 600 for the journal sits beside the main window's 512 in the same group, so reading back both shows that they are kept apart.

I have to be careful that the new bytes do not satisfy the old checks by accident, because `contains` matches substrings. `Left=-20` does not occur inside `JournalLeft=-1280`, and `Height=512` does not occur inside `JournalHeight=600`. The old checks therefore still depend on the values they were written for. Had I chosen -20 or 512 again for the journal, they would have become weaker without any visible sign.

The stored 0 for `SetBoundaryMinutes` is a deliberate choice. In that setting 0 means that the warning never appears, while the default is 5. A store that confused 0 with a missing value would bring the warning back for a user who had switched it off. Writing 0 and reading 0 back pins that down, and the check on the bytes shows that the file really contains `BoundaryMinutes=0`.

The test of equal names in two groups uses only `CzaczyTop`, which is a position in one group and a flag in the other. The header has two more such pairs, `legendaTop` and `ReadingTop`. I write 260 and 270 as their positions and false as their flags, then read all four. If the group were ignored for either pair, the later write of the flag would replace the position with the text "0", and the read would give 0 instead of 260 or 270.

For the separation of positions, the new test writes consecutive numbers starting at 100, in the order of the array. The reading window's left edge is the thirteenth entry and receives 112, and the journal's left edge receives 114. If both were stored under one name, reading the former would give 114 and the check would fail with the name of the setting. Using the same number for every window would hide exactly this fault, so the numbers have to differ.

The journal folder is a text setting, as the hand-off value is, but it lives in another group and is written by a different part of the program. I give it a path with Cyrillic letters, a comma, an equals sign and a semicolon, since those are the characters an INI file is most likely to damage. The same test confirms that `ParamStr` still reads as empty afterwards, because a folder that landed in the mailbox between two program starts would be a nasty mistake.

That test then replaces the file with one that spells the group and the name in lower case, and expects the folder from it. The store promises to ignore letter case, and a file edited by hand is the natural way to meet this. The replacement comes after a write through the store, which has already created the settings folder, so opening the file does not depend on an earlier test. Finally an empty text is written over the folder and must read back as empty, because empty is the value that sends the journal to its fallback folder.

I leave two things alone. I do not check what happens to warning minutes above 120, because the header names that limit without saying who enforces it, and it is probably the reader's task and not the store's. I also change nothing in the store itself: the new expectations follow from the declared values and from the reading and writing rules in the header. Since `init` removes the file before each test, the added tests start from an empty store and need no cleanup of their own.

@@ -23,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The stored position of every window, left and top.
+  static constexpr IntSetting WindowPlaces[] = {
+      settings::FormLeft,        settings::FormTop,
+      settings::FormCzaczyLeft,  settings::FormCzaczyTop,
+      settings::FormDiagLeft,    settings::FormDiagTop,
+      settings::FormVenvanLeft,  settings::FormVenvanTop,
+      settings::FormUsinLeft,    settings::FormUsinTop,
+      settings::FormLegendaLeft, settings::FormLegendaTop,
+      settings::FormReadingLeft, settings::FormReadingTop,
+      settings::FormJournalLeft, settings::FormJournalTop,
+  };
+
  private slots:
   void initTestCase() { test::IsolateSettings(); }
   void init() { QFile::remove(iniPath()); }
@@ -32,19 +44,32 @@
     QVERIFY(iniPath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
   }
 
-  // First start: every value of the table reads as its declared default.
+  // First start: every value of the table reads as its declared default, a
+  // window's position as the default its reader passes, if it passes one.
   void emptyStoreGivesDefaults() {
     SettingsStore s;
     QCOMPARE(s.read(settings::FormHeight), 331);
     QCOMPARE(s.read(settings::FormHeightIndex), 400);
     QCOMPARE(s.read(settings::FormLeft, 123), 123);
+    for (const IntSetting& place : WindowPlaces) {
+      QVERIFY2(s.read(place) == 0, place.name);
+      QVERIFY2(s.read(place, 123) == 123, place.name);
+    }
+    QCOMPARE(s.read(settings::FormReadingWidth), 440);
+    QCOMPARE(s.read(settings::FormReadingHeight), 560);
+    QCOMPARE(s.read(settings::FormJournalWidth), 1000);
+    QCOMPARE(s.read(settings::FormJournalHeight), 560);
+    QCOMPARE(s.read(settings::SetJournalFolder), QString());
+    QCOMPARE(s.read(settings::SetBoundaryMinutes), 5);
     QCOMPARE(s.read(settings::CalendarLetneeTime), 3);
     QCOMPARE(s.read(settings::CalendarGMT), 15);
     QCOMPARE(s.read(settings::SetHint), true);
     for (const BoolSetting& onTop : {settings::SetCzaczyTop, settings::SetDiagWinTop, settings::SetVenvanTop,
-                                     settings::SetUsinWinTop, settings::SetLegendaTop})
+                                     settings::SetUsinWinTop, settings::SetLegendaTop,
+                                     settings::SetReadingTop})
       QVERIFY2(s.read(onTop), onTop.name);
     QCOMPARE(s.read(settings::FormCzaczyShow), true);
+    QCOMPARE(s.read(settings::FormReadingShow), true);
     for (const BoolSetting& shown : {settings::FormDiagShow, settings::FormVenvanShow, settings::FormUsinShow,
                                      settings::FormLegendaShow})
       QVERIFY2(!s.read(shown), shown.name);
@@ -60,6 +85,11 @@
       s.write(settings::SetHint, false);
       s.write(settings::FormCzaczyShow, true);
       s.write(settings::FormLeft, -20);
+      s.write(settings::FormReadingWidth, 480);
+      s.write(settings::FormReadingShow, false);
+      s.write(settings::FormJournalLeft, -1280);
+      s.write(settings::FormJournalHeight, 600);
+      s.write(settings::SetBoundaryMinutes, 0);
     }
     const QByteArray bytes = fileBytes();
     QVERIFY(bytes.contains("[Form]"));
@@ -68,10 +98,20 @@
     QVERIFY(bytes.contains("CzaczyShow=1"));
     QVERIFY(bytes.contains("[Set]"));
     QVERIFY(bytes.contains("Hint=0"));
+    QVERIFY(bytes.contains("ReadingWidth=480"));
+    QVERIFY(bytes.contains("ReadingShow=0"));
+    QVERIFY(bytes.contains("JournalLeft=-1280"));
+    QVERIFY(bytes.contains("JournalHeight=600"));
+    QVERIFY(bytes.contains("BoundaryMinutes=0"));
     SettingsStore s;
     QCOMPARE(s.read(settings::FormHeight), 512);
     QCOMPARE(s.read(settings::FormLeft, 0), -20);
     QCOMPARE(s.read(settings::SetHint), false);
+    QCOMPARE(s.read(settings::FormReadingWidth), 480);
+    QCOMPARE(s.read(settings::FormReadingShow), false);
+    QCOMPARE(s.read(settings::FormJournalLeft, 0), -1280);
+    QCOMPARE(s.read(settings::FormJournalHeight), 600);
+    QCOMPARE(s.read(settings::SetBoundaryMinutes), 0);  // "never", not a missing value
   }
 
   // Text that is not an integer reads as the default; a boolean is an
@@ -148,6 +188,51 @@
     QCOMPARE(s.read(settings::SetCzaczyTop), false);
     s.write(settings::SetCzaczyTop, true);
     QCOMPARE(s.read(settings::FormCzaczyTop, 0), 250);
+
+    // "legendaTop" and "ReadingTop" are such pairs too.
+    s.write(settings::FormLegendaTop, 260);
+    s.write(settings::SetLegendaTop, false);
+    s.write(settings::FormReadingTop, 270);
+    s.write(settings::SetReadingTop, false);
+    QCOMPARE(s.read(settings::FormLegendaTop, 0), 260);
+    QCOMPARE(s.read(settings::SetLegendaTop), false);
+    QCOMPARE(s.read(settings::FormReadingTop, 0), 270);
+    QCOMPARE(s.read(settings::SetReadingTop), false);
+  }
+
+  // No two windows share a stored position: each reads back its own number.
+  void windowPlacesAreSeparateValues() {
+    {
+      SettingsStore s;
+      int stored = 100;
+      for (const IntSetting& place : WindowPlaces) s.write(place, stored++);
+    }
+    SettingsStore s;
+    int expected = 100;
+    for (const IntSetting& place : WindowPlaces) {
+      QVERIFY2(s.read(place, -1) == expected, place.name);
+      ++expected;
+    }
+  }
+
+  // The folder the journal last showed: a path survives the round trip, its
+  // name is found in any case, and an emptied one reads as empty.
+  void journalFolder() {
+    const QString folder = QStringLiteral("/home/пользователь/гадания, 2024/a=b;c");
+    {
+      SettingsStore s;
+      s.write(settings::SetJournalFolder, folder);
+    }
+    QCOMPARE(SettingsStore().read(settings::SetJournalFolder), folder);
+    QCOMPARE(SettingsStore().read(settings::ParamStr), QString());  // not the hand-off value
+
+    writeFile("[set]\njournalfolder=/srv/records\n");
+    QCOMPARE(SettingsStore().read(settings::SetJournalFolder), QStringLiteral("/srv/records"));
+    {
+      SettingsStore s;
+      s.write(settings::SetJournalFolder, QString());
+    }
+    QCOMPARE(SettingsStore().read(settings::SetJournalFolder), QString());
   }
 
   // The hand-off value: any path survives the round trip, and a store
